The test that the edge cases reach the rules of the step range can pass without reaching them. NaN and infinite angles count as flat and as row stepping, and the counts of both stepping axes are pooled, so one axis can hide a gap on the other. The claim that the linear sampling takes nothing at a moved step is unchecked, and its stated reason is wrong. Finite angles should have to reach these rules on each axis, the linear claim should be checked, and the defined walk should give a stated value for a moved step on each axis.

EdgeCasesReachEveryRuleOfTheStepRange exists to show that the edge cases are worth running: if they stop meeting a rule, this test should say so. At present it projects every angle of every edge case into one Events object per sampling, then asks that each counter be above zero. That is weaker than its comment, which promises both stepping axes, the flat slopes and the ranges that start at W.

The first problem is the angles that are no angle. The edge angles include a NaN and both infinities, and the walk counts a NaN slope as flat. A NaN sine also fails the comparison that selects column stepping, so those bins are counted as row stepping too. At width 4, a single NaN angle therefore adds 4 to events.flat and 4 to events.rowStepping. Both expectations pass on that alone, even if no finite angle near an axis were left in the list.

The second problem is pooling. The flat and startsAtWidth counters do not record which axis was stepped, so a flat slope near 0 degrees satisfies the check even if nothing flat remained near 90. The walk swaps the roles of row and column between the axes, and a projector probably does so too, so a mistake can affect one axis and not the other. I want each axis to meet each rule by itself.

The third problem is the last condition. For the nearest sampling the test asks that a moved step samples a pixel, but for the linear sampling it asks nothing, although the comment says that this cannot happen. The reason given there, that the step crosses beyond W - 1 - 0.5, does not even prove it, because a position between W - 1.5 and W - 1 is still inside the linear limit. The actual bound is stronger. A range is moved only when the ray, at step W - 1, is still below -0.5 or above W - 0.5, apart from the 0.0001 margin and rounding. The linear sampling needs a position from 0 up to but excluding W - 1, so its count must be exactly zero. I correct the comment and assert the zero.

I could split the counters inside Events by axis and by NaN, but that struct belongs to the walk's header, and the question is only how this test reads the counts. Choosing the angles before projecting is enough. A small helper, eventsAlong, keeps the finite angles whose setUp gives the requested stepping axis, projects them and returns the events. As every counted bin then belongs to one axis, flat and startsAtWidth become counts per axis without any new field. Dropping the NaN and infinite angles from edgeAngles would be wrong, because the projectors should still be compared on them; they are left out of this count only.

Asking setUp for the axis means that the filter and the walk use the same decision, so they cannot disagree beside a diagonal, where the axis flips between neighbouring floats. I still check that the counter of the other axis is zero, which shows that the split does what it says. Finite but huge angles such as 1e30f stay in, since they have an ordinary sine and cosine.

Counters say that a rule was met, not that the right pixel was taken, so I also want a moved step among the stated values. I use a 4 x 4 slice that is zero except for 16 in its last pixel. At 181 degrees the walk steps along rows, and for bin 0 the position starts at about 4.035 and falls by about 0.0175 per step. It would come within the entry bound only around step 31, so the range is moved to step 3, where the position is about 3.983. The nearest sampling takes row 3, column 3 there, which is the 16.

The other three bins pass through zeros only, so the stated row is 16 times the step length, then three zeros. At 269 degrees the same thing happens along columns, with the same pixel and the same bin. If the walk skipped such a ray instead of moving its range, bin 0 would be 0 and both cases would fail. None of the present stated cases would notice: on the 4 x 4 slice they use only 0 degrees and NaN.

For the step length in these two rows I take w from setUp instead of writing out a cosine or sine. The compiler may evaluate a constant std::cos with different rounding from the run-time sincosf, and sameBits does not forgive a difference in the last bit. What these cases pin down is the pixel and the bin, so sharing the factor costs little.

The reworked test builds the edge cases once and reuses them for both samplings and both axes. Every finite angle is still walked once per sampling, so the work should not grow. With four combinations in one test, a bare counter failure would be hard to place, so SCOPED_TRACE names the sampling and the axis. The string built for it is the reason to include <string> directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "definedwalk.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// What the walk meets on the finite angles of `cases` that step along the one axis. A NaN or
+// infinite angle is left out: its NaN slope counts as flat and as stepping along rows, and would
+// hide that no real angle does.
+Events eventsAlong(bool columnStepping, Sampling sampling, const std::vector<Case>& cases)
+{
+    Events events;
+    for (const Case& c : cases) {
+        std::vector<float> angles;
+        for (const float angle : c.angles) {
+            if (std::isfinite(angle) && setUp(angle, c.width).columnStepping == columnStepping) {
+                angles.push_back(angle);
+            }
+        }
+        project(c.slice, c.width, angles, sampling, &events);
+    }
+    return events;
+}
+
 TEST(DefinedWalk, RandomSlicesAndAngles)
 {
     expectDefinedResults(projectWithClasses, randomCases());
@@ -52,10 +71,12 @@
 // The walk written out gives the values its definition states by hand: on the 4 x 4 slice holding
 // 1 to 16 row by row, the column sums at 0 degrees (the linear walk's last bin crosses at W - 1
 // and takes nothing); on a one-pixel slice, the pixel times the step length, or nothing for the
-// linear walk; and NaN for a NaN angle.
+// linear walk; NaN for a NaN angle; and, a degree beyond 180 or short of 270, the last pixel in
+// bin 0, whose range starts beyond the slice and is moved to the last step.
 TEST(DefinedWalk, GivesTheValuesItsDefinitionStates)
 {
     const std::vector<float> oneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> onlyLastPixel = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         Sampling sampling;
@@ -70,6 +91,8 @@
         {Sampling::nearest, 1, {3.0f}, 90.0f, {3.0f}},
         {Sampling::nearest, 1, {3.0f}, 45.0f, {3.0f * (1.0f / std::fabs(std::cos(0.017453292f * 45.0f)))}},
         {Sampling::linear, 1, {3.0f}, 30.0f, {0.0f}},
+        {Sampling::nearest, 4, onlyLastPixel, 181.0f, {16.0f * setUp(181.0f, 4).w, 0, 0, 0}},
+        {Sampling::nearest, 4, onlyLastPixel, 269.0f, {16.0f * setUp(269.0f, 4).w, 0, 0, 0}},
         {Sampling::nearest, 4, oneToSixteen, nan, {nan, nan, nan, nan}},
         {Sampling::linear, 4, oneToSixteen, nan, {nan, nan, nan, nan}},
     };
@@ -84,23 +107,27 @@
     }
 }
 
-// The edge cases reach every rule of the step range that they are there to pin: both stepping
-// axes, the flat slopes that walk every step, and ranges that start at W, moved to W - 1. The
-// nearest sampling takes a pixel at that one step; the linear one cannot, since such a step
-// crosses beyond W - 1 - 0.5.
+// The edge cases reach every rule of the step range that they are there to pin, on each stepping
+// axis and with finite angles alone: the flat slopes that walk every step, and ranges that start
+// at W, moved to W - 1. The nearest sampling takes a pixel at that one step; the linear one
+// cannot, since such a step crosses below -0.5 or above W - 0.5, give or take the 0.0001 by which
+// the walk widens its range.
 TEST(DefinedWalk, EdgeCasesReachEveryRuleOfTheStepRange)
 {
+    const std::vector<Case> cases = edgeCases();
     for (const Sampling sampling : {Sampling::nearest, Sampling::linear}) {
-        Events events;
-        for (const Case& c : edgeCases()) {
-            project(c.slice, c.width, c.angles, sampling, &events);
-        }
-        EXPECT_GT(events.columnStepping, 0u);
-        EXPECT_GT(events.rowStepping, 0u);
-        EXPECT_GT(events.flat, 0u);
-        EXPECT_GT(events.startsAtWidth, 0u);
-        if (sampling == Sampling::nearest) {
-            EXPECT_GT(events.startsAtWidthAndSamples, 0u);
+        for (const bool columnStepping : {false, true}) {
+            SCOPED_TRACE(std::string(samplingName(sampling)) + (columnStepping ? ", columns" : ", rows"));
+            const Events events = eventsAlong(columnStepping, sampling, cases);
+            EXPECT_GT(columnStepping ? events.columnStepping : events.rowStepping, 0u);
+            EXPECT_EQ(columnStepping ? events.rowStepping : events.columnStepping, 0u);
+            EXPECT_GT(events.flat, 0u);
+            EXPECT_GT(events.startsAtWidth, 0u);
+            if (sampling == Sampling::nearest) {
+                EXPECT_GT(events.startsAtWidthAndSamples, 0u);
+            } else {
+                EXPECT_EQ(events.startsAtWidthAndSamples, 0u);
+            }
         }
     }
 }
